When a ray check in the rigid body tests fails, the output does not say what went wrong. A miss reports only that a value was false, and a hit on the wrong object prints two memory addresses. A failing case of the hold suite describes its parameter as raw bytes. Make these failures readable. A failed ray check should say where the ray started, which object it should have met and at what distance, and what it met instead. A failed hold case should show its settings in words. Every existing check must stay as strict as it is.

The two tests that cast a ray down each make three separate checks: `ASSERT_TRUE(hit)`, `EXPECT_EQ(hit->gameObject, &crate)` and an `EXPECT_NEAR` on the distance. The checks themselves are right, but their failure text is poor. When the ray meets nothing, GoogleTest reports that `hit` is false and the test ends there, with no word about the origin or the expected target. When the ray meets something else, `EXPECT_EQ` compares two `GameObject` pointers and can only print them as addresses, which say nothing to a reader.

The kinematic test shows the cost best. Its comment describes the failure it guards against: the collider stays behind at x 0, and the ray from {4, 5, 0} reaches the floor after 5. Today that produces a pair of addresses and a separate report that 5 is not near 1.5. The reader has to work out from the geometry that the other address is the floor. With the new check a single message says that a ray down from (4, 5, 0) should hit Crate after 1.5 (within 0.001) but hit Floor after 5, assuming the scene names its two boxes that way, as it probably does. That sentence is the diagnosis.

I put the three conditions into one fixture function, `RayDownHits`, which returns `::testing::AssertionResult`. The alternative is to stream extra text onto each existing assertion, but the text would have to be repeated in both tests, and the object's name would need its own null handling each time. A void helper with `EXPECT_` macros inside would report the helper's line rather than the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points to the test that asked the question.

No condition may become weaker on the way. The function succeeds only if there is a hit, the hit's `gameObject` is the expected object by address, and the absolute difference of the distances is at most the tolerance, which is the comparison `EXPECT_NEAR` makes. The tolerances stay with the callers: 0.05 for the crate that comes to rest under simulation, and 1e-3 for the one the test moves. For a crate resting with its top at 1, the ray from y 5 measures about 4 and passes as before. A distance of 4.2 fails before and after, and the new text also confirms that the right object was met.

Two edge cases need care. An empty optional must not be dereferenced, so the function returns with "nothing" before it reads the name or the distance. `RaycastHit::gameObject` is also a plain pointer that defaults to null, and the present pointer comparison tolerates that. Reading `name` through it would crash the test at the moment it should explain itself, so the message falls back to "no object". `ASSERT_TRUE` is no longer needed in the tests, because the ray check is the last statement in both and the caller never touches the hit.

The hold suite has a related gap. `HoldCase` is a plain struct with no printer, so GoogleTest shows the parameter of a failed case as a dump of its bytes, which include the address held in `name`. I give the struct a `PrintTo` friend, the hook GoogleTest looks up by argument type. A case with `name` "frozen y", `isKinematic` off, `useGravity` on and `FreezePositionY` then prints in exactly those terms. A friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working.

For the constraint I use `EnumName`, since `RigidbodyConstraints` already has an `EnumTraits` table. It returns the member's name, and for a value with no entry it returns the number as text, so a future case that combines bits still prints something usable. Printing the underlying integer directly would make the reader look up that 4 means a frozen y.

What the tests should pin down does not change: the same scenes, the same expected object and the same distances. I see no need for a test of the message text itself, because it only appears when something else has failed. The new code needs `<cmath>` for `std::abs`, `<ostream>` for the printer and `<string>` for the name it builds, and I include them directly rather than lean on other headers.

@@ -1,4 +1,8 @@
 // Rigid bodies: dynamic ones fall and rest, kinematic and frozen ones do not.
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,23 @@
     body.constraints = constraints;
     return crate;
   }
+  // Whether a ray straight down from `origin` meets `expected` first, `distance` away. A failure
+  // names what the ray met instead, where comparing the pointers would print two addresses.
+  static ::testing::AssertionResult RayDownHits(const GameObject& expected, glm::vec3 origin,
+                                                float distance, float tolerance) {
+    const auto hit = Physics::Raycast(origin, {0, -1, 0});
+    if (hit && hit->gameObject == &expected && std::abs(hit->distance - distance) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << "a ray down from (" << origin.x << ", " << origin.y << ", " << origin.z
+        << ") should hit " << expected.name << " after " << distance << " (within " << tolerance
+        << ") but hit ";
+    if (!hit) return failure << "nothing";
+    const std::string met = hit->gameObject ? hit->gameObject->name : "no object";
+    return failure << met << " after " << hit->distance;
+  }
 };
 
 TEST_F(RigidbodyScene, DynamicBoxFallsAndRestsOnTheFloor) {
@@ -37,11 +58,8 @@
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(crate.GetComponent<Rigidbody>()->velocity().y, 0.0f, 0.05f);
   // Ray casts see it where it came to rest.
-  const auto hit = Physics::Raycast({0, 5, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, &crate);
   // The ray starts at y 5 and the crate's top face is at 1, which gives 4.
-  EXPECT_NEAR(hit->distance, 4.0f, 0.05f);
+  EXPECT_TRUE(RayDownHits(crate, {0, 5, 0}, 4.0f, 0.05f));
 }
 
 struct HoldCase {
@@ -49,6 +67,12 @@
   bool kinematic;
   bool gravity;
   RigidbodyConstraints constraints;
+
+  // GoogleTest shows a failed case's parameter through this; without it, as raw bytes.
+  friend void PrintTo(const HoldCase& hold, std::ostream* out) {
+    *out << hold.name << " (isKinematic " << (hold.kinematic ? "on" : "off") << ", useGravity "
+         << (hold.gravity ? "on" : "off") << ", constraints " << EnumName(hold.constraints) << ")";
+  }
 };
 
 class RigidbodyHold : public RigidbodyScene, public ::testing::WithParamInterface<HoldCase> {};
@@ -73,10 +97,7 @@
   Step();
   // A collider left behind at x 0 would end at x 0.5, and this ray would reach the floor after 5.
   // The moved crate's top is at 3.5, so the distance is 1.5.
-  const auto hit = Physics::Raycast({4, 5, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, &crate);
-  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  EXPECT_TRUE(RayDownHits(crate, {4, 5, 0}, 1.5f, 1e-3f));
 }
 
 TEST_F(RigidbodyScene, SwitchingToKinematicAtRunTimeStopsTheFall) {
